When a workstation test stops early at a fatal assertion, the second workstation it started keeps running after the test, with its record locks and the temporary tables still open. Make sure no second workstation outlives its test, so one failure cannot disturb later tests.

start() hands the process id from startEntryWorkstation straight back to the test and keeps no copy. Ending and reaping the child is therefore left entirely to the test body. A test probably asserts with ASSERT_TRUE that the "ready" file has come before it reaches waitChild. When that assertion fails, the body returns and the id is lost. The child is only tied to the life of the whole test program through PR_SET_PDEATHSIG, so it can go on running beside the following tests, on tables whose folder is being removed.

I want the fixture to own this cleanup, because TearDown also runs after a fatal assertion. Turning the assertions into EXPECT would let a test carry on without its precondition, and a cleanup in each test body would be easy to forget. So start() records the id, and TearDown ends whatever is still running before GradeEntryTest::TearDown takes the school down.

The delicate case is a child that the test has already awaited, since its number may belong to a foreign process by then. For that reason TearDown asks waitpid with WNOHANG first and sends SIGKILL only when the answer is 0, which means a child of ours that is still running. If fork fails, the id is -1. That value must not be recorded, because waitpid would take it as any child and kill as every process it may signal.

Take a child with id 4711. If the test has awaited it, waitpid gives -1 and TearDown leaves the number alone. If the test stopped early while the child waits for "go", the present code leaves 4711 running. With the change waitpid gives 0, the child gets SIGKILL and waitChild reaps it, returning 137, which TearDown ignores because the test has already failed. A child that ended by itself but was never awaited is reaped by the WNOHANG call. The road after a failed assertion has no check of its own, since it would need a test that fails on purpose. The passing tests should behave as before.

@@ -24,7 +24,22 @@
     // report path, Adler. The list must hold at least the command, or begin() + 1 lies past its
     // end.
     arguments.insert(arguments.begin() + 1, {folder_.withSep(), data_, file("report")});
-    return startEntryWorkstation(arguments);
+    const pid_t pid = startEntryWorkstation(arguments);
+    // A failed fork gives -1, which waitpid() and kill() would take for more than one process.
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+  // A failed ASSERT leaves the test before its waitChild, so a child still running is ended here.
+  void TearDown() override {
+    for (const pid_t pid : children_) {
+      int status = 0;
+      // 0 is a child of ours still running. One already awaited gives -1, and its number may belong
+      // to a foreign process by now, so it gets no signal.
+      if (::waitpid(pid, &status, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      waitChild(pid);
+    }
+    GradeEntryTest::TearDown();
   }
   std::vector<std::string> report() { return fileLines(file("report")); }
   // The second workstation's lock attempt on the pupil, in a process of its own.
@@ -38,6 +53,9 @@
     // caller's comparison fails instead of the access to front().
     return lines.empty() ? std::string() : lines.front();
   }
+
+ private:
+  std::vector<pid_t> children_;  // every process started by this test, awaited or not
 };
 
 TEST_F(GradeWorkstationsTest, TwoWorkstationsEnterGradesOfDifferentPupilsAtOnce) {
